In the ReadSmallFile tests, the expected result of a read is spelled out by hand from case to case, and not always completely. The file one byte over the bound is checked for its status but not for an empty text. The link and the sparse file at exactly kMaxSmallFileSize are checked for their text but not for their status. The swapped-path test also repeats its three acceptable statuses and its minimum count. Please have these cases judge status and text together, and have the swap test's code state its statuses and minimum once. No existing check may be lost, and failures should stay readable.

A call to ReadSmallFile produces two things, a SmallFileStatus and a text, and Outcome already holds both. The tests do not treat the pair as one value, though. Most cases store an outcome and then compare mStatus and mText in two separate assertions. Whoever writes a case therefore has to remember both halves, and some cases leave one out.

Three assertions show that gap. The file of kBound + 1 bytes is compared through .mStatus alone, so nothing is said about its text. The read through the link compares .mText with binary and ignores the status. The sparse file of exactly kMaxSmallFileSize bytes is also compared through .mText alone. The comment in Read says that the text is pre-filled because every refusal case expects an empty text, and the oversize case does not live up to that.

The header settles what the complete expectation is. ReadSmallFile empties outText first, and a file above inMaxSize is refused before a byte is read. So a refusal is a status with an empty text, and a success is kRead with the whole content. Two small functions can build these two values: Whole takes the text, and Refused takes the status. With an operator== on Outcome, each of these cases becomes one EXPECT_EQ that cannot forget a half.

The other obvious shape is a pair of checking functions with the assertions inside them. I decide against it because a failure would then be reported at a line inside the shared function, and the reader would need a trace to find the case. Comparing values keeps the EXPECT_EQ in the test itself, so the reported line is the line of the case. It also suits the FIFO test, where the outcome comes back from CallWithoutWaitingOn: the comparison stays on the test's own thread, and the path can still be streamed into the message.

There is a detail of the preprocessor to respect. An expression such as Outcome{status, ""} cannot be written directly as an argument of EXPECT_EQ, because a comma inside braces still separates macro arguments. A function call protects its commas with parentheses, which is one more reason to have Whole and Refused instead of writing out the aggregate in each test.

Once Outcome is compared as a whole, a failure has to print something useful. Without an operator<<, the message would probably be a dump of raw bytes. The operator therefore gives the status as a number, the length of the text and the beginning of the text through ::testing::PrintToString, which quotes it and escapes null bytes. That matters for binary content, where the embedded null is part of what is being tested.

The printed text needs a limit. The present check on the one-gigabyte sparse file compares outcome.mText.size() with 0u, so a failure there prints a number and not the content. If the new operator streamed the full text, a regression that really read that file would put a gigabyte into the test log. I show at most 64 bytes next to the full size. The comparison itself still covers the entire text, so the limit affects the message and not the verdict.

Take the file of 4097 bytes as an example. A correct reader gives kTooLarge and an empty text, and both the present and the new assertion pass. Suppose a reader returned kTooLarge but left the pre-filled text in place. The present line compares kTooLarge with kTooLarge and passes, whereas the new line compares the whole outcome with Refused(SmallFileStatus::kTooLarge) and fails, because the text is not empty.

The link case is the mirror image. Its content is the six bytes held in binary, and a correct reader gives kRead with those bytes. If the reader filled the text correctly but returned kChanged, the present comparison of .mText would still pass. Comparing with Whole(binary) fails on the status. The sparse file of 1048576 null bytes gains the same protection, and it should hold today, since the header describes only a file larger than the bound as refused for its size.

The swapped-path test has a repetition of its own. The statuses kRead, kNotRegular and kTooLarge are written out in the met lambda, again in three EXPECT_GE lines, and a third time in the final loop that rejects anything else. The number 10 appears six times in that code. Someone who changed the set in one place could easily leave the loop waiting for one set of statuses while the checks afterwards demand another. I put the set in an array and the minimum in a constant next to seen, and let all three uses read from them.

The condition inside the loop must keep its meaning. met is true today only when all three counts are at least 10, so the new version returns false as soon as one count is below 10, and true otherwise. With counts of 12, 9 and 30, both versions say false; with 12, 10 and 30, both say true. I considered starting the map with the three statuses and asking whether every entry has reached the minimum. However, a single stray kChanged would then keep met false and probably drag a failing run on to the full million reads.

After the loop, each expected status is checked against the minimum and then erased from seen. Whatever remains is by definition a status that should not occur, so each leftover entry becomes an ADD_FAILURE with the same wording about the status and how often it was seen. If seen holds kRead, kNotRegular, kTooLarge and one kMissing, the present loop fails once for kMissing, and so does the new one. The map is not used after that, so erasing from it is harmless. These are all checks on the tests' own expectations, so no further case is needed to pin them down.

@@ -42,6 +42,31 @@
     std::string mText;
 };
 
+// The outcome of a file that is read whole.
+Outcome Whole(const std::string& text)
+{
+    return {SmallFileStatus::kRead, text};
+}
+
+// The outcome of a refusal: whatever its status, it leaves no text.
+Outcome Refused(SmallFileStatus status)
+{
+    return {status, ""};
+}
+
+bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.mStatus == right.mStatus && left.mText == right.mText;
+}
+
+// What a failed comparison prints. Only the start of the text is shown, as a file wrongly read may
+// be a gigabyte long.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "status " << static_cast<int>(outcome.mStatus) << " with " << outcome.mText.size()
+               << " bytes of text, starting with " << ::testing::PrintToString(outcome.mText.substr(0, 64));
+}
+
 Outcome Read(const std::string& path, std::size_t bound = kBound)
 {
     // The text is pre-filled so any refusal that fails to clear it shows up, since every refusal
@@ -68,13 +93,11 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.name);
-        const Outcome outcome = Read(dir.WriteFile(item.name, item.content));
-        EXPECT_EQ(outcome.mStatus, SmallFileStatus::kRead);
-        EXPECT_EQ(outcome.mText, item.content);
+        EXPECT_EQ(Read(dir.WriteFile(item.name, item.content)), Whole(item.content));
     }
     // Through a link, as any reader of a path.
     ASSERT_EQ(0, ::symlink(dir.File("binary").c_str(), dir.File("link").c_str()));
-    EXPECT_EQ(Read(dir.File("link")).mText, binary);
+    EXPECT_EQ(Read(dir.File("link")), Whole(binary));
 }
 
 TEST(SmallFile, WhatIsNoRegularFileIsRefusedUnread)
@@ -113,9 +136,7 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.path);
-        const Outcome outcome = Read(item.path);
-        EXPECT_EQ(outcome.mStatus, item.status);
-        EXPECT_EQ(outcome.mText, "");
+        EXPECT_EQ(Read(item.path), Refused(item.status));
     }
     ::close(listener);
 }
@@ -133,8 +154,7 @@
         for (const std::string& path : {fifo.Path(), dir.File("link")})
         {
             const Outcome outcome = testsupport::CallWithoutWaitingOn(fifo, [&] { return Read(path); });
-            EXPECT_EQ(outcome.mStatus, SmallFileStatus::kNotRegular) << path;
-            EXPECT_EQ(outcome.mText, "");
+            EXPECT_EQ(outcome, Refused(SmallFileStatus::kNotRegular)) << path;
         }
         ::unlink(dir.File("link").c_str());
     }
@@ -144,16 +164,14 @@
 {
     TempDir dir;
     // One byte over the bound, 4097, is refused.
-    EXPECT_EQ(Read(dir.WriteFile("over", std::string(kBound + 1, 'x'))).mStatus, SmallFileStatus::kTooLarge);
+    EXPECT_EQ(Read(dir.WriteFile("over", std::string(kBound + 1, 'x'))), Refused(SmallFileStatus::kTooLarge));
     // Its apparent size counts, not what it holds on disk: a gigabyte of nothing is not read.
     testsupport::MakeSparseFile(dir.File("sparse"), 1ull << 30);
-    const Outcome outcome = Read(dir.File("sparse"), kMaxSmallFileSize);
-    EXPECT_EQ(outcome.mStatus, SmallFileStatus::kTooLarge);
-    EXPECT_EQ(outcome.mText.size(), 0u);
+    EXPECT_EQ(Read(dir.File("sparse"), kMaxSmallFileSize), Refused(SmallFileStatus::kTooLarge));
     // At exactly kMaxSmallFileSize the sparse file is read in full as null bytes, so that size is
     // within the bound.
     testsupport::MakeSparseFile(dir.File("sparse"), kMaxSmallFileSize);
-    EXPECT_EQ(Read(dir.File("sparse"), kMaxSmallFileSize).mText, std::string(kMaxSmallFileSize, '\0'));
+    EXPECT_EQ(Read(dir.File("sparse"), kMaxSmallFileSize), Whole(std::string(kMaxSmallFileSize, '\0')));
 }
 
 TEST(SmallFile, NothingPastTheSizeTheFileHadWhenOpenedIsRead)
@@ -164,9 +182,7 @@
     // This test relies on /proc/self/status reporting size 0.
     ASSERT_EQ(0, ::stat("/proc/self/status", &info));
     ASSERT_EQ(0, info.st_size);
-    const Outcome outcome = Read("/proc/self/status", kMaxSmallFileSize);
-    EXPECT_EQ(outcome.mStatus, SmallFileStatus::kChanged);
-    EXPECT_EQ(outcome.mText, "");
+    EXPECT_EQ(Read("/proc/self/status", kMaxSmallFileSize), Refused(SmallFileStatus::kChanged));
 }
 
 TEST(SmallFile, APathSwappedWhileItIsReadGivesTheWholeFileOrARefusal)
@@ -197,14 +213,21 @@
             ::rename(next.c_str(), path.c_str());
         }
     });
+    // The statuses the swapped files give (the FIFO and the device share one), and how often each
+    // has to be seen.
+    const SmallFileStatus expected[] = {SmallFileStatus::kRead, SmallFileStatus::kNotRegular,
+                                        SmallFileStatus::kTooLarge};
+    const int enough = 10;
     std::map<SmallFileStatus, int> seen;
     int wrong = 0;
     testsupport::CallWithoutWaitingOn(fifo, [&] {
         // At least 20,000, and until each kind has been met a few times: reads that met none of them
         // decide nothing.
         const auto met = [&] {
-            return seen[SmallFileStatus::kRead] >= 10 && seen[SmallFileStatus::kNotRegular] >= 10 &&
-                   seen[SmallFileStatus::kTooLarge] >= 10;
+            for (const SmallFileStatus status : expected)
+                if (seen[status] < enough)
+                    return false;
+            return true;
         };
         // At most a million reads; after 20,000 the loop stops as soon as each expected status has
         // been seen ten times.
@@ -222,17 +245,15 @@
     stop = true;
     swapper.join();
     EXPECT_EQ(wrong, 0) << "reads that gave what the file does not hold";
-    EXPECT_GE(seen[SmallFileStatus::kRead], 10);
-    EXPECT_GE(seen[SmallFileStatus::kNotRegular], 10);
-    EXPECT_GE(seen[SmallFileStatus::kTooLarge], 10);
-    // Any other status, such as kChanged or kMissing, fails, so each read must see one complete
+    for (const SmallFileStatus status : expected)
+    {
+        EXPECT_GE(seen[status], enough) << "status " << static_cast<int>(status);
+        seen.erase(status);
+    }
+    // Any status left, such as kChanged or kMissing, fails, so each read must see one complete
     // file.
     for (const auto& [status, count] : seen)
-    {
-        EXPECT_TRUE(status == SmallFileStatus::kRead || status == SmallFileStatus::kNotRegular ||
-                    status == SmallFileStatus::kTooLarge)
-            << static_cast<int>(status) << " seen " << count << " times";
-    }
+        ADD_FAILURE() << static_cast<int>(status) << " seen " << count << " times";
 }
 
 TEST(SmallFile, StatusesAreDescribed)
